The tests for a writer killed in the middle of a write only ever kill it while it sets an entry in a regular profile that already exists. The profile code also promises atomic writes for deletions, for a file that does not exist yet and for a profile behind a symbolic link, and a killed writer there goes unchecked. Please cover those situations, including the cleanup done by the next successful write. The leftover-file test should also insist that the writer died from the file size limit, because at present any fatal signal satisfies it.

Two tests kill a writer on purpose, and both do it by hand. Each forks, sets `RLIMIT_FSIZE` in the child, calls `write_profile` with a value larger than that limit, and waits for the child. The first uses a limit of 6 MB and the second a limit of 1 MB. In both, the child runs a `ProfileEdit::Set` on `file_`, in section `Data` with key `Value`, and the profile is already there as a regular file.

The promise in `profile.h` is wider than that. It says that a crash at any moment leaves either the old file or the new one, and that a symbolic link is written through, so its target is replaced and the link stays. It also says that the next write of the same file removes the temporary files of killed writers. None of this is limited to `Set` or to a file that already exists.

Deletions are the case I care about most. Removing a line feels like a small operation, and it would be easy for someone to give it a shortcut that rewrites the file in place. Such a shortcut would still produce the right final contents in any test that lets the write finish. Only a writer that dies half way through a deletion shows the difference.

A first write is different again, because there is no old file to fall back on. The correct result after a kill is that the profile still does not exist. A half-written profile would be worse than none, since a reader would take the truncated value for a real setting.

Links add a third risk. The writer has to work on the target, and a kill must leave both the link and the target's contents alone. A link whose target does not exist yet combines this with the first-write case, so I want both kinds of link in one test.

Writing these cases with the present pattern would mean three more copies of the fork, limit and wait sequence. I would rather move that sequence into one helper in the anonymous namespace, `signal_killing_writer`, which takes the limit and a function to run. `in_unprivileged_child` is a tempting base, but it changes the user when the tests run as root, and it answers an exit code and reports a signalled child only as -1. The new tests need the signal, so a separate small helper is clearer than extra parameters on that one.

The helper returns the signal that ended the child, 0 when the child was not killed, and -1 when the fork failed. Callers compare the result with `SIGXFSZ`, so a failed fork and a writer that finished normally both fail the same check. That replaces the separate `ASSERT_GE` on the pid and the `WIFSIGNALED` assertion in both existing tests, and no check is lost.

It also tightens the second test. At present it asserts only `WIFSIGNALED(status)`, so a child that dies of `SIGSEGV` before or during the write passes that line. With the helper the same child yields `SIGSEGV`, which is not `SIGXFSZ`, and the test stops there with its message. For the 2 MB value under the 1 MB limit, the expected result is `SIGXFSZ`, as in the first test, where an 8 MB value meets a 6 MB limit. There the signal check becomes fatal, which is right, because the comparisons after it mean little if the writer died for another reason.

For the deletions, the size of what remains matters, not the size of what goes. The limit only stops a writer whose new contents are larger than the limit. I therefore build a profile whose `[Keep]` section holds a value of 2 << 20 characters, that is 2097152, and a small `[Gone]` section after it. Deleting `x`, or the whole of `[Gone]`, still leaves more than 2 MB to write against a limit of 1048576 bytes, so the child must die in every case. Had I put the large value in the section being deleted, the remainder would fit and the writer would simply succeed.

The loop runs `Set`, `DeleteEntry` and `DeleteSection` in turn on the same file, and after each kill it compares the file with the original text. Because each kill has to leave the file untouched, every round starts from the same contents and needs no reset. I compare with `==` inside `EXPECT_TRUE`, as the first test does, so that a failure does not print megabytes of text. The name of the edit goes into the message instead.

After the loop, one `DeleteSection` runs without a limit. It should leave exactly the text before `[Gone]`, and the directory should hold only `test.ini`. I check the directory only after this successful write. Whether a killed writer first clears its predecessor's leftovers is probably an ordering detail inside the writer, and the header promises nothing about it, so counting temporary files between the rounds would pin something that is free to change.

The first-write test follows the same shape. After the kill, `test.ini` must not exist and `profile_value` must answer nothing. A normal write of `Next` then gives `[Data]\nNext=1\n` and a directory with that one file in it. This shows that the cleanup does not depend on an earlier profile having been there.

In the link test, `link.ini` points at an existing `real/a.ini`, and `dangling.ini` points at `real/new.ini`, which is missing. After a kill through each link, both links remain, `a.ini` still reads `[Main]\nold=1\n`, and `new.ini` does not exist. The following writes through the links produce `[Main]\nold=1\nk=v\n` and `[Main]\nk=v\n`. The temporary file probably sits beside the target, but I do not assert its place. I list both directories at the end instead, which catches a leftover on either side.

The helper ignores the result of `setrlimit`, as the present tests do. If the limit could not be set, the write would finish, the helper would answer 0, and the comparison with `SIGXFSZ` would fail, so the mistake cannot pass silently. The values of 2 MB keep the new cases light while staying at twice the limit, and no new include is needed, since the file already uses `std::function` and the process calls.

@@ -59,6 +59,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `fn` in a child process that may write files of at most `max_bytes` bytes, and answers
+// the signal that killed it: SIGXFSZ when a file it was writing would have grown past that.
+// 0 when the child was not killed, -1 when it could not be started.
+int signal_killing_writer(rlim_t max_bytes, const std::function<void()>& fn) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        const rlimit limit{max_bytes, max_bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        fn();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class ProfileFile : public ::testing::Test {
@@ -225,18 +242,9 @@
     ASSERT_TRUE(write_profile(file_, "Data", ProfileEdit::Set, "Value", old_value));
     ASSERT_TRUE(write_profile(file_, "Data", ProfileEdit::Set, "End", "yes"));
     const std::string before = slurp(file_);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const rlimit limit{6 << 20, 6 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        write_profile(file_, "Data", ProfileEdit::Set, "Value", new_value);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    const int killed_by = signal_killing_writer(
+        6 << 20, [&] { write_profile(file_, "Data", ProfileEdit::Set, "Value", new_value); });
+    ASSERT_EQ(killed_by, SIGXFSZ) << "the writer was not killed by the limit";
     EXPECT_TRUE(slurp(file_) == before) << "the old file was damaged";
     // The killed writer may leave its temporary file beside the profile, nothing else.
     for (const auto& e : fs::directory_iterator(dir_)) {
@@ -245,24 +253,54 @@
     }
 }
 
+// A writer killed while it creates the file leaves no file, rather than the start of one.
+TEST_F(ProfileFile, AWriterKilledOnTheFirstWriteLeavesNoFile) {
+    const std::string value(2 << 20, 'b');
+    const int killed_by = signal_killing_writer(
+        1 << 20, [&] { write_profile(file_, "Data", ProfileEdit::Set, "Value", value); });
+    ASSERT_EQ(killed_by, SIGXFSZ) << "the writer was not killed by the limit";
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(profile_value(file_, "Data", "Value"), std::nullopt);
+    ASSERT_TRUE(write_profile(file_, "Data", ProfileEdit::Set, "Next", "1"));
+    EXPECT_EQ(slurp(file_), "[Data]\nNext=1\n");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"test.ini"});
+}
+
 // The next write of the file removes what a killed writer left behind.
 TEST_F(ProfileFile, TheNextWriteRemovesAKilledWritersTemporaryFile) {
     ASSERT_TRUE(write_profile(file_, "Data", ProfileEdit::Set, "Value", "old"));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const rlimit limit{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int killed_by = signal_killing_writer(1 << 20, [&] {
         write_profile(file_, "Data", ProfileEdit::Set, "Value", std::string(2 << 20, 'b'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
+    });
+    ASSERT_EQ(killed_by, SIGXFSZ) << "the writer was not killed by the limit";
     ASSERT_EQ(names_in(dir_).size(), 2u) << "the killed writer left no temporary file";
     ASSERT_TRUE(write_profile(file_, "Data", ProfileEdit::Set, "Next", "1"));
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"test.ini"});
     EXPECT_EQ(slurp(file_), "[Data]\nValue=old\nNext=1\n");
+}
+
+// Deletions write the file anew as well. What each edit leaves here is over 2 MB, more than the
+// writer may write, so each one is killed part way through.
+TEST_F(ProfileFile, AKilledWriterLosesNothingWhicheverEditItMakes) {
+    const std::string kept = "[Keep]\nbig=" + std::string(2 << 20, 'a') + "\n";
+    const std::string before = kept + "[Gone]\nx=1\ny=2\n";
+    put(file_, before);
+    struct Edit {
+        ProfileEdit edit;
+        const char* name;
+    };
+    const Edit edits[] = {{ProfileEdit::Set, "Set"},
+                          {ProfileEdit::DeleteEntry, "DeleteEntry"},
+                          {ProfileEdit::DeleteSection, "DeleteSection"}};
+    for (const Edit& e : edits) {
+        const int killed_by = signal_killing_writer(
+            1 << 20, [&] { write_profile(file_, "Gone", e.edit, "x", "3"); });
+        EXPECT_EQ(killed_by, SIGXFSZ) << e.name;
+        EXPECT_TRUE(slurp(file_) == before) << e.name << " damaged the old file";
+    }
+    ASSERT_TRUE(write_profile(file_, "Gone", ProfileEdit::DeleteSection));
+    EXPECT_TRUE(slurp(file_) == kept) << "the finished write left other contents";
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"test.ini"});
 }
 
 // Only dead writers' temporary files of this file go. A live writer's (it holds a lock on it),
@@ -354,3 +392,28 @@
         EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
     EXPECT_EQ(names_in(dir_ / "real"), (std::set<std::string>{"a.ini", "new.ini"}));
 }
+
+// A writer killed behind a link leaves the link and its target, present or missing, as they were.
+TEST_F(ProfileFile, AWriterKilledBehindALinkLeavesLinkAndTarget) {
+    const fs::path real = dir_ / "real";
+    fs::create_directories(real);
+    put(real / "a.ini", "[Main]\nold=1\n");
+    fs::create_symlink("real/a.ini", dir_ / "link.ini");
+    fs::create_symlink("real/new.ini", dir_ / "dangling.ini");
+    const std::string links[] = {(dir_ / "link.ini").string(), (dir_ / "dangling.ini").string()};
+    const std::string value(2 << 20, 'b');
+    for (const std::string& link : links) {
+        const int killed_by = signal_killing_writer(
+            1 << 20, [&] { write_profile(link, "Main", ProfileEdit::Set, "k", value); });
+        EXPECT_EQ(killed_by, SIGXFSZ) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+    EXPECT_EQ(slurp(real / "a.ini"), "[Main]\nold=1\n");
+    EXPECT_FALSE(fs::exists(real / "new.ini"));
+    for (const std::string& link : links)
+        ASSERT_TRUE(write_profile(link, "Main", ProfileEdit::Set, "k", "v")) << link;
+    EXPECT_EQ(slurp(real / "a.ini"), "[Main]\nold=1\nk=v\n");
+    EXPECT_EQ(slurp(real / "new.ini"), "[Main]\nk=v\n");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"real", "link.ini", "dangling.ini"}));
+    EXPECT_EQ(names_in(real), (std::set<std::string>{"a.ini", "new.ini"}));
+}
